left_open_by judges a control sequence by its whole parameter text, so it misreads sequences that carry several parameters or undo a single thing. Red text put back with "39m" or "31;0m" is still reported as "colours", while "?2026;25l" hides the cursor unnoticed. Please have colours and common text attributes count as put back once their own undo code or a reset has come, wherever it stands in the sequence, and have combined private modes take effect. A zero inside a colour value must not pass for a reset. Sequences such as ">4;1m", which are not about text appearance, should not count as colours.

The checker keeps one boolean for everything an SGR sequence can do. When a sequence ends in 'm', control_sequence sets colours_set to true unless the parameter text is empty or exactly "0". The final bytes 'h' and 'l' are handled in the same spirit: the whole text has to equal "?2026" or "?25". Both tests treat the parameters as one opaque string, although a terminal reads them as a list separated by ';'. That mismatch is the cause of some of the wrong answers I want to fix here.

For SGR the error is a false alarm. Take "\x1b[31mred\x1b[39m". The present lines see "31" and set colours_set, then see "39", which is neither empty nor "0", and set it again. The result is "colours ", although the foreground is the terminal's own again. The same happens with "\x1b[31;0m", where the reset stands second, and even with a lone "\x1b[39m" that changes nothing at all.

For the private modes the error can go the other way. "\x1b[?2026;25l" switches the synchronised update off and hides the cursor, but the text "?2026;25" matches neither comparison, so the answer is an empty string and the hidden cursor goes unreported. A combined "\x1b[?25;2026h" is ignored just as completely, so a cursor hidden earlier by "?25l" still counts as hidden after it. For a function whose empty result means that the terminal is whole, a missed fault is worse than a false one.

The natural repair is to split the text and act on each parameter in order. I want a small split helper that keeps empty parts, including a trailing one, because an omitted SGR parameter means 0. With that rule "m" yields one empty part, which number_in reads as 0, so the bare reset needs no special case. "31;" likewise becomes 31 followed by a reset, which a loop that stops at the end of the text could easily lose.

A boolean cannot survive this change. After "\x1b[31;44m\x1b[39m" the foreground is back but the background is not, so one flag would have to be either cleared too early or left set for too long. What I need to remember is which changes are still outstanding. One boolean per colour and attribute would work, but it would need about ten fields and a branch to set and clear each of them.

A set of undo codes is smaller. Every change is stored as the code that puts it back: 39 for any foreground colour, 49 for any background, 22 for bold or faint. Setting a colour inserts its undo code, the undo code erases itself, and 0 clears the set. The terminal is whole in this respect exactly when graphics_changed is empty. Bold and faint share the entry 22, which is right, because that single code ends both of them.

The mapping belongs in a short table of ranges rather than in a chain of conditions. undone_by returns the undo code for a code that sets something, and returns an undo code unchanged, so the caller can tell the two apart by comparing the result with its argument. Code 21 I take as double underline, undone by 24. Some terminals probably read it as the end of bold, but counting it as a change is the cautious choice for a checker.

Codes that the table does not know need a decision as well. Today any text other than "0" or nothing counts as a change, and I keep that caution for unknown codes: undone_by returns 0 for them, and the set holds 0 until a full reset clears it. So "\x1b[11m", an alternative font, still gives "colours " until "0m" arrives. Ignoring unknown codes would shorten the code slightly, but it could hide a real leftover.

The dangerous case in reading code by code is the extended colour. In "\x1b[38;5;0m" the 0 is a palette index, and in "\x1b[38;2;0;0;0m" the three zeros are the components of black. A naive loop would take any of them for a reset and report a coloured terminal as whole, which the present code does not do. After 38, 48 or 58 the loop therefore skips two parameters when the next one is 5, and four when it is 2. A truncated sequence merely moves the index past the end, and the loop stops.

Those colours can also be written with colons, as in "38:2::0:0:0". Then the whole colour is a single ';' parameter, and nothing after it may be skipped. Splitting the parameter again at ':' gives the code in front and tells me whether details were attached. The same split covers underline styles: "4:3" is a kind of underline and inserts 24, whereas "4:0" means no underline and has to be treated as 24 itself. The comment in feed about bytes below 0x40 should name ':' too, since that character now carries meaning.

Not everything ending in 'm' is SGR. "\x1b[>4;1m" sets a keyboard option in terminals that know it, yet the present branch reports it as colours. Anything in the parameters other than digits, ':' and ';' marks such a sequence, so select_graphics returns early for it. After that check only digits reach number_in from the front of a parameter. Its remaining failure is a number too large for int, and that must give -1 rather than 0, so that overflow never looks like a reset.

For the modes I keep comparing text instead of numbers. The '?' stands once before the list, so I require it, drop it and compare each part with "2026" and "25". The single-mode sequences then behave exactly as before, and a plain "25l" without the '?' still has no effect on the cursor. The last byte applies to every mode in the list, which is why "\x1b[?2026;25l" now gives "cursor-hidden ".

The words in the result do not change. "colours " keeps covering attributes such as bold, as it does today, and only the condition in left_open_by moves from the flag to the set. The backend test expects an empty string for a whole session, and the terminal benchmark stores the result as its faults, so both keep the same interface. For SGR the new reading only drops reports, since each sequence that cleared the flag also clears the set. A combined mode sequence can add a report, but only where a mode really is left switched.

Tests should pin down both directions. "31m" followed by "39m", "31;0m", "31;m" and "1;4m" followed by "22;24m" should give an empty string. "31;44m" followed by "39m", "0;31m", "38;5;0m" and "38;2;0;0;0m" should each give "colours ". I would add "4:3m" with and without a following "4:0m", ">4;1m" giving nothing, and "?2026;25l" giving "cursor-hidden ". The black colours matter most, because a mistake there would make the checker silently pass a terminal that is not whole.

@@ -2,11 +2,59 @@
  * Runs the bytes one at a time through a small state machine, then puts what it remembers into
  * words. TerminalModes holds the parser's place, the text collected so far and the flags. When a
  * control sequence or string is complete, feed passes the collected text to control_sequence or
- * string_ended, which set the flags; left_open_by reads place and flags once the bytes run out.
+ * string_ended, which set the flags; SGR sequences go on to select_graphics, which keeps the set
+ * of changes not yet undone. left_open_by reads place, flags and set once the bytes run out.
  */
 #include "support/terminal_left_whole.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// The parts between the separators, empty ones included: "31;" gives "31" and "".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// An omitted parameter counts as 0; a number too large for an int gives -1, never a reset.
+int number_in(std::string_view digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return digits.empty() || result.ec == std::errc() ? number : -1;
+}
+
+// The SGR codes from first to last change something that the code undo puts back.
+struct Undoing {
+    int first;
+    int last;
+    int undo;
+};
+constexpr Undoing undoings[] = {
+    {1, 2, 22},   {3, 3, 23},   {4, 4, 24},   {21, 21, 24},   {5, 6, 25},
+    {7, 7, 27},   {8, 8, 28},   {9, 9, 29},   {53, 53, 55},   {30, 38, 39},
+    {90, 97, 39}, {40, 48, 49}, {58, 58, 59}, {100, 107, 49},
+};
+
+// An undoing code gives itself, a code not in the table 0: only a full reset undoes that one.
+int undone_by(int code) {
+    for (const Undoing &row : undoings) {
+        if ((code >= row.first && code <= row.last) || code == row.undo) {
+            return row.undo;
+        }
+    }
+    return 0;
+}
 
 struct TerminalModes {
     enum class Parser { ground, escape, sequence, string, string_escape };
@@ -17,7 +65,9 @@
     std::string collected;
     bool synchronised = false;
     bool cursor_hidden = false;
-    bool colours_set = false;
+    // The colours and attributes changed and not yet put back, each held as the SGR code that
+    // undoes it: 39 for any foreground colour, 0 where only a full reset will do.
+    std::set<int> graphics_changed;
     bool kitty_transmission = false;
 
     void control_sequence() {
@@ -26,15 +76,17 @@
         // appended that byte, so collected is not empty here.
         const std::string_view parameters =
             std::string_view(collected).substr(0, collected.size() - 1);
-        if (final_byte == 'h' || final_byte == 'l') {
-            if (parameters == "?2026") {
-                synchronised = final_byte == 'h';
-            } else if (parameters == "?25") {
-                cursor_hidden = final_byte == 'l';
+        if ((final_byte == 'h' || final_byte == 'l') && parameters.starts_with('?')) {
+            // "?25;2026h" switches both modes; the '?' stands once, before the first.
+            for (const std::string_view mode : split(parameters.substr(1), ';')) {
+                if (mode == "2026") {
+                    synchronised = final_byte == 'h';
+                } else if (mode == "25") {
+                    cursor_hidden = final_byte == 'l';
+                }
             }
         } else if (final_byte == 'm') {
-            // The latest sequence decides: "31m" sets the flag, "m" or "0m" clears it.
-            colours_set = !(parameters.empty() || parameters == "0");
+            select_graphics(parameters);
         }
     }
 
@@ -50,6 +102,36 @@
             std::string_view(collected).substr(1, collected.find(';') - 1);
         if (keys.find("a=d") == std::string_view::npos) {
             kitty_transmission = keys.find("m=1") != std::string_view::npos;
+        }
+    }
+
+    // An SGR sequence, code by code: "31" changes something, "39" puts it back, "0" or an
+    // omitted code puts everything back.
+    void select_graphics(std::string_view parameters) {
+        // ">4;1m" and its like end in 'm' too, but are not about how text looks.
+        if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) {
+            return;
+        }
+        const std::vector<std::string_view> codes = split(parameters, ';');
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::vector<std::string_view> details = split(codes[i], ':');
+            int code = number_in(details[0]);
+            if (code == 4 && details.size() > 1 && number_in(details[1]) == 0) {
+                code = 24; // "4:3" is a style of underline, "4:0" is none
+            }
+            if (code == 0) {
+                graphics_changed.clear();
+            } else if (const int undo = undone_by(code); undo == code) {
+                graphics_changed.erase(code);
+            } else {
+                graphics_changed.insert(undo);
+            }
+            // In "38;5;0" and "38;2;0;0;0" the zeros belong to the colour and reset nothing.
+            const bool extended = code == 38 || code == 48 || code == 58;
+            if (extended && details.size() == 1 && i + 1 < codes.size()) {
+                const int format = number_in(codes[i + 1]);
+                i += format == 5 ? 2 : format == 2 ? 4 : 0;
+            }
         }
     }
 
@@ -78,7 +160,7 @@
             return;
         case Parser::sequence:
             collected += static_cast<char>(c);
-            // Digits, ';' and '?' lie below 0x40 and keep the sequence open.
+            // Digits, ':', ';' and '?' lie below 0x40 and keep the sequence open.
             if (c >= 0x40 && c <= 0x7E) {
                 control_sequence();
                 parser = Parser::ground;
@@ -129,7 +211,7 @@
     if (modes.cursor_hidden) {
         open += "cursor-hidden ";
     }
-    if (modes.colours_set) {
+    if (!modes.graphics_changed.empty()) {
         open += "colours ";
     }
     if (modes.kitty_transmission) {
